While a CD track is being copied, its status text shows a percentage, such as "Copying  25%". That does not tell the user whether the rest takes ten seconds or ten minutes, and copying speed differs between drives and discs. Show an estimate of the time left for the track after the percentage, in minutes and seconds, once the rip has run long enough to judge its speed. Until then the text should stay as it is today. A pause in the progress reports must not inflate the estimate, and each new track must be judged on its own speed.

OnProgress receives the fraction of the current track and formats it as "Copying", two spaces and a whole percentage, then stores that in the entry's kRipStatusText. The fraction is the only thing that reaches the text. Nothing here records when a report arrives, so the speed of the rip is unknown and no time can be derived from it. What is missing is a small memory of earlier reports.

The rippers also offer GetPosition and GetDuration, which StopAndRead already uses, and showing the position against the length would need no memory at all. However, those values describe the audio and not the copying. A four-minute track may be copied in twenty seconds, so "1:00 / 4:00" would mislead anyone who wants to know how long to wait. The fraction together with a steady clock gives the real answer, and it needs no further calls into the ripper during its own callback.

The estimate is the elapsed time, multiplied by the fraction still to do and divided by the fraction gained since the first report. I measure the gain from the first report and not from zero, because measuring may begin in the middle of a track. Suppose reports start at 0.0 and the fraction is 0.25 after 20 seconds. The present lines give "Copying  25%". The new lines compute 20 * 0.75 / 0.25 = 60 seconds and give "Copying  25%  1:00 left".

Pauses are the main trap. Say the reports stop for a minute at 0.25 and then go on to 0.5 in another 10 seconds. Counting from the very first report would give 90 seconds for half a track and claim 1:30 left. For that reason a gap of more than three seconds between two reports starts a new measurement. The report right after the pause shows just "Copying  25%", and the one at 0.5 works out as 10 * 0.5 / 0.25, so it reads "0:20 left". A different rip index or a fraction that steps back also starts afresh. The rippers probably report several times a second from their progress timer. If one reported less often than every three seconds, the time would simply never appear.

The first seconds of a rip are a poor sample, since the drive is probably still spinning up. No time is therefore shown until the measurement covers five seconds and one percent of the track. The one percent minimum also keeps the divisor away from zero and the result well within an int for any realistic rip. At a fraction of 1 or more there is nothing left to estimate, so the text falls back to the percentage alone.

The measurement has to live somewhere between calls. RipperSinkTable would be the natural owner, but it is declared in the controller's header, and one file-local object is enough here. There is a single m_nRipIndex, so one track is ripped at a time, and both rippers' reports arrive on the thread that initialised them, so no locking is needed. OnFinished and OnAborted both reset the object at the very top, before any early return. Without that, a track that is ripped again soon after an abort could be judged partly by its earlier attempt.

The existing text is still assigned first, and the time is only appended to it. Anything that looks at the start of the string therefore keeps working. Two things outside these lines still need a check: whether any code compares the complete status text, and whether the status column on the copy page is wide enough for the longer string.

A test should pin down that the first report of a track gives exactly "Copying  N%", and that two reports in quick succession do the same. It should also show that a run of steady reports lasting over five seconds ends in a "left" suffix, and that the suffix is absent on the first report after OnFinished or OnAborted. Because the clock is the real steady clock, the case with a suffix has to wait for those seconds, so one such case is enough.

@@ -2,6 +2,7 @@
 // an abort. One table per ripper (MP3/WAV and WMA); they come on the thread
 // that initialised the ripper, which is the UI thread while the Music
 // controller's rip loop pumps messages.
+#include <chrono>
 #include <cstdio>
 
 #include "corebridge/core/config.h"
@@ -23,6 +24,46 @@
   if (index < 0 || static_cast<std::size_t>(index) >= music.m_vecRipJobs.size()) return nullptr;
   return &music.m_vecRipJobs[static_cast<std::size_t>(index)];
 }
+
+// How fast the track being ripped advances, measured over an unbroken run of
+// progress reports. Both rippers share one: a single track is ripped at a
+// time, and the reports come on one thread.
+class RipPace {
+ public:
+  void Reset() { entry_ = -1; }
+
+  // Takes a report on rip entry `entry`; gives the seconds the track still
+  // needs, or -1 while the run is too short to tell.
+  int SecondsLeft(int entry, float fraction) {
+    const Clock::time_point now = Clock::now();
+    // Another track, a step back or a pause starts a new run.
+    if (entry != entry_ || fraction < lastFraction_ || now - lastReport_ > kLongestGap) {
+      entry_ = entry;
+      firstFraction_ = fraction;
+      firstReport_ = now;
+    }
+    lastFraction_ = fraction;
+    lastReport_ = now;
+    const std::chrono::duration<float> elapsed = now - firstReport_;
+    const float gained = fraction - firstFraction_;
+    if (elapsed < kShortestRun || !(gained >= kSmallestGain) || fraction >= 1.0f) return -1;
+    return static_cast<int>(elapsed.count() * (1.0f - fraction) / gained + 0.5f);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestGap{3};
+  static constexpr std::chrono::seconds kShortestRun{5};
+  static constexpr float kSmallestGain = 0.01f;
+
+  int entry_ = -1;  // -1: no run yet
+  float firstFraction_ = 0.0f;
+  float lastFraction_ = 0.0f;
+  Clock::time_point firstReport_;
+  Clock::time_point lastReport_;
+};
+
+RipPace g_ripPace;
 
 template <class Ripper>
 bool StopAndRead(const plat::ComPtr<Ripper>& ripper, std::int64_t& position, std::int64_t& duration) {
@@ -64,6 +105,11 @@
       char text[64];
       std::snprintf(text, sizeof text, "%s  %d%s", "Copying", static_cast<int>(fraction * 100.0f), "%");
       entry->strTexts[CMusicConfig::kRipStatusText] = text;
+      const int left = g_ripPace.SecondsLeft(music.m_nRipIndex, fraction);
+      if (left >= 0) {
+        std::snprintf(text, sizeof text, "  %d:%02d left", left / 60, left % 60);
+        entry->strTexts[CMusicConfig::kRipStatusText] += text;
+      }
     }
   }
   stopRequested_ = false;  // the rip runs again
@@ -72,6 +118,7 @@
 }
 
 int CMusicController::RipperSinkTable::OnFinished() {
+  g_ripPace.Reset();
   // A stop this sink asked for is no completion of the track.
   const bool stopRequested = stopRequested_;
   stopRequested_ = false;
@@ -114,6 +161,7 @@
 }
 
 int CMusicController::RipperSinkTable::OnAborted() {
+  g_ripPace.Reset();
   stopRequested_ = false;
   CConfig* config = owner_.Config();
   IMusicPageEvents* musicPage = owner_.MusicPageCallback();
